The time the port link gives the board depends on DelaySetting alone. A pause ends at 256 units and a release wait at 295 milliseconds, and the printer Init pulse is fixed at 50 microseconds. A long cable or a slow board that needs more cannot be served. Let the user set VLOAD_PAUSE_FACTOR to multiply the port pauses and the Init pulse, and VLOAD_WAIT_FACTOR to multiply the release waits, each a whole number from 1 to 20. The trace should record the stretched pauses and release waits. When a variable is unset or holds anything else, its times stay as they are today.

The link writes to the board and gets nothing back, so time is the only margin it can offer. EmuPause takes DelaySetting plus 1 as a number of units, and release takes DelaySetting plus 40 as a number of milliseconds. DelaySetting is a std::uint8_t, so its largest value is 255. That puts the ceiling at 256 units for a pause and 295 milliseconds for a release wait, and no setting goes beyond them.

The Init pulse is more rigid still. initialisePrinter holds control 08H for InitPulseMicroseconds, which is 50, and its comment says that DelaySetting plays no part. An adapter at the end of a long cable may round off such a short pulse, and today the user has no way to lengthen it.

Widening DelaySetting would be the obvious route, but it is a poor one. Its type belongs to the state that the whole loader shares, and SelectDelay is the place that changes it, so the prompt and its accepted range would probably have to change too. The setting also feeds both formulas with the same number, although 40 milliseconds and 1 unit are very different bases. Raising it from 1 to 255 makes a pause 128 times as long, from 2 units to 256, but a release wait only about seven times as long, from 41 milliseconds to 295.

I therefore want a multiplier on top of the existing formulas, and one for each kind of time. A cable problem calls for longer pauses around the register writes, while a board that is slow to come out of its release calls for longer waits. If one factor covered both, somebody who only needs slower pauses would also pay for much longer releases at the start and end of each transfer. The Init pulse goes with the pauses, because it is also a level held on the port and is also timed through pauseUnits.

The environment is the natural place for these factors. The loader already takes VLOAD_PORT and VLOAD_TRACE from there, and both describe the installation and not a single download, just as a cable does. Passing the factors through the PortLink constructor would be cleaner in principle, but it would change the class and every place that builds a link, which is a lot for two optional numbers. A small helper beside the link reads a variable by name, and two thin functions, stretchedPause and stretchedWait, say which variable applies.

The accepted range is 1 to 20. The lower bound matters most: a factor of 0 would remove the pauses altogether, and the times that DelaySetting gives must remain the minimum. The upper bound keeps the longest release wait at 295 times 20, which is 5900 milliseconds. EmuRelease acts on a signal only after release has returned, so a much larger factor would make Ctrl C look ignored. The products are also far too small to overflow an unsigned.

A value that does not fit leaves the factor at 1. I considered throwing PortError instead, but callers treat that exception as a lost port: they hand it to endAfterLoss, which reports it and then attempts the release. The release would read the same bad value and throw again, and releaseAfterAnEnd swallows a PortError, so the board would be left unreleased because of a typing mistake. Falling back is quiet, but it is safe, and the trace shows which pause was really made. Parsing is strict, so "4x", "-4", " 4" and an empty value all count as unusable, and "4x" is not half accepted as 4.

Take DelaySetting 1, the loader's default, with VLOAD_PAUSE_FACTOR=4. At present EmuPause computes 2 units, traces "P 2" and pauses for 2 units whatever the environment says. With the factor it computes 8, traces "P 8" and pauses for 8. The Init pulse goes from 50 units to 200, and since the comment there gives a unit as 1 microsecond, that is 200 microseconds. The release is untouched by this variable and still waits 41 milliseconds. With VLOAD_WAIT_FACTOR=3 that wait becomes 123, and the trace reads "W 123" in place of "W 41".

The trace needs no code of its own. Both EmuPause and release compute their number once and give the same variable to the trace and to the pacer, so applying the factor in that one computation keeps the log and the real timing in agreement. The Init pulse has no pause entry in the trace today, and I leave that as it is, because an extra line would change the log for people who set neither variable. The comment above InitPulseMicroseconds does need a few more words, since 50 becomes the shortest pulse and is no longer the only one.

I read the variable at each use and do not keep it in a static. A static would fix the first value for the whole process, and a test program that runs many cases in one process could then try only one setting. The price is an environment lookup before each pause. That lookup can only add to a pause, and a pause is a minimum, so the board never gets less time because of it. In initialisePrinter I work out the pulse before control 08H is written, so that the lookup does not fall inside the pulse.

Tests should pin down the defaults first: with both variables unset, the units, the milliseconds and the trace must be exactly what they are now. After that, a pacer that counts can confirm 8 units for a factor of 4 at DelaySetting 1, 200 for the Init pulse, and an unchanged release wait. A mirror case for VLOAD_WAIT_FACTOR should show that the pauses do not move.

The boundaries deserve cases of their own: 1 and 20 are accepted, while 0, 21, "4x" and the empty string behave as if the variable were unset. Each case has to remove its variable afterwards, because the next case in the same process would otherwise inherit it.

@@ -1,4 +1,9 @@
 #include "port_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pc/ctrl_z.h"
 #include "pc/program_exit.h"
@@ -7,8 +12,49 @@
 
 namespace loader {
 
+namespace {
+
+// DelaySetting is one byte, so on its own it ends at 256 units for a pause and at 295 milliseconds
+// for a release wait. A long cable or a slow board can need more, and not of both alike: two
+// variables of the environment stretch the two kinds of time separately.
+
+// Multiplies every port pause and the Init pulse.
+constexpr const char* PauseFactorVariable = "VLOAD_PAUSE_FACTOR";
+// Multiplies the two waits of the release.
+constexpr const char* WaitFactorVariable = "VLOAD_WAIT_FACTOR";
+
+// A factor never shortens: the unstretched times stay the least the board is given.
+constexpr unsigned SmallestFactor = 1;
+// Keeps a release wait below six seconds: a signal is acted on only after the release.
+constexpr unsigned LargestFactor = 20;
+
+// The factor `variable` asks for. Unset, or anything but a whole number in the range, is 1: an
+// error thrown here would pass for a lost port and would keep the board from being released.
+unsigned factorFrom(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return SmallestFactor;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    unsigned factor = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc() || rest != end) return SmallestFactor;
+    if (factor < SmallestFactor || factor > LargestFactor) return SmallestFactor;
+    return factor;
+}
+
+unsigned stretchedPause(unsigned units) {
+    return units * factorFrom(PauseFactorVariable);
+}
+
+unsigned stretchedWait(unsigned milliseconds) {
+    return milliseconds * factorFrom(WaitFactorVariable);
+}
+
+}  // namespace
+
 void PortLink::EmuPause() {
-    unsigned units = state_.DelaySetting + 1u;
+    // Stretched before it is traced: the trace shows the pause that is really made.
+    unsigned units = stretchedPause(state_.DelaySetting + 1u);
     if (trace_ != nullptr) trace_->pause(units);
     pacer_.pauseUnits(units);
 }
@@ -68,7 +114,8 @@
 
 void PortLink::release() {
     console_.flush();
-    unsigned milliseconds = state_.DelaySetting + 40u;
+    // One length for both waits, before and after the control write, and for the trace.
+    unsigned milliseconds = stretchedWait(state_.DelaySetting + 40u);
     if (trace_ != nullptr) trace_->wait(milliseconds);
     pacer_.waitMilliseconds(milliseconds);
     if (trace_ != nullptr) trace_->control(0x04);
@@ -98,14 +145,17 @@
 void PortLink::initialisePrinter(int printer) {
     console_.flush();
     // The printer service times this pulse itself, so DelaySetting plays no part (a unit is 1 us).
+    // This is the shortest pulse; VLOAD_PAUSE_FACTOR lengthens it as it does the port's pauses.
     static constexpr unsigned InitPulseMicroseconds = 50;
+    // Worked out ahead, so that nothing but the pause itself lies between the two writes.
+    const unsigned pulseUnits = stretchedPause(InitPulseMicroseconds);
     pc::StopHeldBack stopAfterThePulse;
     if (trace_ != nullptr) {
         trace_->initialise(printer);
         trace_->control(0x08);
     }
     adapter_.writeControl(0x08);
-    pacer_.pauseUnits(InitPulseMicroseconds);
+    pacer_.pauseUnits(pulseUnits);
     if (trace_ != nullptr) trace_->control(0x0C);
     adapter_.writeControl(0x0C);
 }
